The Box2D-only benchmarks are meant as the floor under the line benchmarks, but they cover only some of the same cases. Adding a point is measured on an awake body alone, removal on a finished line alone, and a line that keeps growing has no floor. The step of a finished line that falls, which the game pays for after a stroke, is not measured either. Please give these cases matching floors, and report the falling step with Box2D's share separate from the engine's. The raw benchmarks' reported names may gain an argument.

RawLine exists to answer one question: how much of a line benchmark's time is Box2D's own work, and how much does the engine add on top. That subtraction is only meaningful when both sides measure the same situation. At present they often do not, so a reader can take a difference between two situations for engine overhead.

The clearest mismatch is removal. BM_DestroyLine is registered over {100, 1000, 10000} points and {0, 1}, and its comment says it covers both a finished, dynamic line and a kinematic one still being drawn. BM_DestroyLineRawBox2D takes only the number of points and always calls Release, which sets the body to b2_dynamicBody and steps. The kinematic half of BM_DestroyLine therefore has no floor.

Take 100 points as an example. Today the raw benchmark has one case, points:100, and it always destroys a dynamic body. With a second argument it has two. For finished 1 it still calls Release, exactly as now. For finished 0 it calls Step, so the body stays kinematic and has taken the same number of steps when Destroy runs. Only the body type differs between the two cases.

Adding a point has the same kind of gap. BM_AddPointRawBox2D builds a RawLine whose constructor steps once, then steps after every second added point, and replaces the line when added reaches kPointsPerLine. If that constant is 32, the line takes 1 + 16 = 17 steps of 0.02 s, which is 0.34 s. Box2D needs half a second of rest before it puts a body to sleep, so the raw line is always awake.

BM_AddPointToLine probably runs both awake and asleep, and I still have to check that its argument list matches the one I give the raw version. The distinction matters because an awake body makes each step go through its fixtures, which changes what the caches hold when the next point arrives. A floor taken on an awake body does not fit a measurement on a sleeping one.

I let the RawLine constructor take an asleep flag that defaults to false, and with it the constructor keeps stepping until IsAwake is false. From rest that takes about 25 steps of 0.02 s, and I cap the loop at 100 so that a body that never sleeps cannot hang the benchmark. Calling SetAwake(false) directly would be shorter, but it would skip those steps and leave the world in a different state from one that has settled. Reaching sleep by stepping is closer to what happens to a real stroke.

Adding fixtures afterwards should not disturb this. A kinematic body has no mass to recompute, and CreateFixture does not wake a body, so the raw line stays asleep through all its added points. In the awake case nothing changes: the default flag makes the loop condition false at once, and the constructor does the same single Step as today.

The growing line needs a benchmark of its own rather than another argument, because it never replaces the line. I add BM_GrowLineRawBox2D, which times each Add, wakes the body every second point and steps outside the measure. The time of those steps goes into a counter named "step". WakeUp on RawLine is a thin call to SetAwake(true). Without it, the body would fall asleep after roughly 50 added points, and the rest of the 4096 iterations would measure something else. BM_GrowLine probably uses the same sizes, wake-ups and counter, which I will confirm when I compare the two.

The remaining gap is the time between drawing and removal. Once the finger lifts, the line becomes dynamic and falls, and every step then moves all its fixtures and writes the pose back to the Transform. No benchmark in the removal section times that step, since BM_DestroyLine is about taking the object away. I add BM_StepFallingLine, which finishes the line, takes one step outside the loop to absorb the change of body type, and then times plain steps.

For the falling line I considered a raw twin like the others, but PhysicsWorld2D already offers stepSeconds, the wall time spent inside Box2D's step function. Its header describes that figure as the floor. Reading it before and after the loop gives Box2D's share of the very same steps, without noise between two separate runs. LineScene exposes it through a small accessor, and the benchmark reports the difference per iteration as "box2D", in seconds. The iteration time minus that counter is the engine's part.

A falling body cannot be stepped for an arbitrary number of iterations. It keeps accelerating, its coordinates lose precision, and Box2D eventually caps how far it moves in one step. I fix the count at 250 steps, which is 5 s. With gravity of 9.81 and no drag, the line ends at about 49 units per second, or just under 1 unit per step, below Box2D's default limit of 2 units per step. It has dropped roughly 125 units by then, and the scene contains nothing for it to hit.

The 10000-point line is long, so I thought about whether its rotational inertia is safe. Releasing a body of that size is not new, because BM_DestroyLineRawBox2D already does it today. The falling benchmark uses the same sizes and asks nothing more of the mass computation.

Anyone who compares saved results will notice one thing. The two existing raw benchmarks gain an argument in their reported names, asleep for adding a point and finished for removal. The cases with asleep 0 and finished 1 are the ones that measure what the old names measured. Timings recorded under the old names have to be matched to those by hand.

Since these are benchmarks, there is no result to assert. What I want to verify is that every new case runs to completion, that the raw argument lists line up with the scene versions, and that the "box2D" counter stays at or below the time per step, because it covers a part of the same interval. The comment above RawLine also has to name all the benchmarks it now serves.

@@ -72,6 +72,13 @@
     }
     // One physics step, as the game runs one for about every frame drawn.
     void Step() { world_->FixedStep(0.02f); }
+    // The finger lifted: the line becomes a dynamic body and falls, with nothing below it.
+    void Finish() {
+        line_->UsePhysics(true);
+        Step();
+    }
+    // The wall time spent inside Box2D's own step function so far, in seconds.
+    double box2DStepSeconds() const { return world_->stepSeconds(); }
     LineScript& line() { return *line_; }
 
 private:
@@ -154,16 +161,20 @@
 
 // The same line in Box2D alone: one kinematic body that gets, for each point, the circle and
 // the capsule the line's colliders make (same shapes, material and step cadence). The floor
-// under BM_AddPointToLine: Box2D's own cost of a fixture grows with the broad-phase tree.
+// under BM_AddPointToLine, BM_GrowLine and BM_DestroyLine: Box2D's own cost of a fixture grows
+// with the broad-phase tree.
 class RawLine {
 public:
-    explicit RawLine(int n) : world_(b2Vec2(0.0f, -9.81f)) {
+    // With `asleep`, steps follow until the body sleeps, as LineScene::NewLine does it.
+    explicit RawLine(int n, bool asleep = false) : world_(b2Vec2(0.0f, -9.81f)) {
         b2BodyDef def;
         def.type = b2_kinematicBody;
         body_ = world_.CreateBody(&def);
         for (int i = 0; i < n; ++i)
             Add();
         Step();
+        for (int i = 0; asleep && body_->IsAwake() && i < 100; ++i)
+            Step();
     }
     void Add() {
         b2Vec2 p = Point(next_);
@@ -190,6 +201,8 @@
         ++next_;
     }
     void Step() { world_.Step(0.02f, 8, 3); }
+    // Starts the body's time to sleep anew, so a line at rest stays awake.
+    void WakeUp() { body_->SetAwake(true); }
     // Released: the body falls, as a finished line does.
     void Release() {
         body_->SetType(b2_dynamicBody);
@@ -212,13 +225,18 @@
     int next_ = 0;
 };
 
+// Box2D alone taking the two fixtures of one more point: the floor under the "inSimulation"
+// counter of BM_AddPointToLine, with the same arguments. Without "asleep" a line is replaced
+// before it has rested long enough for Box2D to put it to sleep, so it is awake throughout;
+// with it the body sleeps from the start, and new fixtures do not wake it.
 void BM_AddPointRawBox2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto line = std::make_unique<RawLine>(n);
+    const bool asleep = state.range(1) != 0;
+    auto line = std::make_unique<RawLine>(n, asleep);
     int added = 0;
     for (auto _ : state) {
         if (added == kPointsPerLine) {
-            line = std::make_unique<RawLine>(n);
+            line = std::make_unique<RawLine>(n, asleep);
             added = 0;
         }
         auto start = Clock::now();
@@ -228,9 +246,34 @@
     }
 }
 BENCHMARK(BM_AddPointRawBox2D)
+    ->ArgNames({"points", "asleep"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(4096);
+
+// Box2D alone with one line that keeps growing from N points, its body kept awake: the floor
+// under BM_GrowLine. The step every other point is outside the measure here too, and "step"
+// gives it alone, per point.
+void BM_GrowLineRawBox2D(benchmark::State& state) {
+    auto line = std::make_unique<RawLine>(static_cast<int>(state.range(0)));
+    int added = 0;
+    double stepping = 0.0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        line->Add();
+        state.SetIterationTime(Seconds(start, Clock::now()));
+        if (++added % 2 == 0) {
+            line->WakeUp();
+            auto stepStart = Clock::now();
+            line->Step();
+            stepping += Seconds(stepStart, Clock::now());
+        }
+    }
+    state.counters["step"] = benchmark::Counter(stepping, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GrowLineRawBox2D)
     ->ArgName("points")
     ->Arg(100)
-    ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(4096);
@@ -272,6 +315,32 @@
 }
 BENCHMARK(BM_SyncLineUnchanged)->Arg(100)->Arg(1000)->Arg(5000);
 
+// Five seconds of falling: long enough to measure, short enough that the line stays slower
+// than Box2D's limit per step and near enough for its coordinates to keep their precision.
+constexpr int kFallSteps = 250;
+
+// One physics step while a finished line of N points falls freely, as after every stroke: the
+// body moves, so each of its fixtures moves in the broad phase and its pose goes back to the
+// Transform. The counter "box2D" is the part spent inside Box2D's own step, in seconds: the
+// floor, taken from the very same steps. The rest is the engine's.
+void BM_StepFallingLine(benchmark::State& state) {
+    LineScene scene;
+    scene.NewLine(static_cast<int>(state.range(0)));
+    scene.Finish();
+    const double before = scene.box2DStepSeconds();
+    for (auto _ : state)
+        scene.Step();
+    state.counters["box2D"] = benchmark::Counter(scene.box2DStepSeconds() - before,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepFallingLine)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kFallSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 // Removing a line of N points (N + 1 colliders on one body) at the end of a frame: its object,
 // its components and everything it has in the simulation. A finished line (dynamic, as a
 // restart or the next stroke removes it) or one still being drawn (kinematic).
@@ -291,22 +360,24 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Box2D alone removing the same finished line: the floor under BM_DestroyLine.
+// Box2D alone removing the same line, finished (dynamic) or still being drawn (kinematic): the
+// floor under BM_DestroyLine, with the same arguments.
 void BM_DestroyLineRawBox2D(benchmark::State& state) {
     std::unique_ptr<RawLine> line;
     for (auto _ : state) {
         state.PauseTiming();
         line = std::make_unique<RawLine>(static_cast<int>(state.range(0)));
-        line->Release();
+        if (state.range(1) != 0)
+            line->Release();
+        else
+            line->Step();
         state.ResumeTiming();
         line->Destroy();
     }
 }
 BENCHMARK(BM_DestroyLineRawBox2D)
-    ->ArgName("points")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"points", "finished"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
